`h_marker` answers three groups of the Printer MIB, the supplies, the channel and the display lines, with their whole logic inside its own switch. It already hands the interpreter rows to `h_interpreter`. Because of this, the dispatch is hard to follow, and the rules of one group, such as how a waste toner reading becomes a level, are buried among those of the others. Each of these three groups should be readable and changeable on its own, as the interpreters are. Every object must keep the value or error that it answers today.

`h_marker` is meant to be a dispatcher: `s[0]` picks the group, `s[3]` picks the column, and the last sub-identifier is the index. For case 15 it is exactly that, one call to `h_interpreter`. Cases 11, 14 and 16 instead carry their full logic inside the switch, so the reader has to get through all of it to see which groups exist.

The three cases also have different shapes. The supplies case declares `level` and `code` in a braced scope and branches twice on the index. The channel case holds a second switch on `column` inside the switch on the group, so its `case 4` and `case 5` sit below `case 14` and mean something quite different from it. The display case declares a text buffer and runs two queries.

The pattern to follow is already in the code. `h_interpreter` takes the port, the column, the index and the answer buffer, and it returns the SNMP status. I give the other three groups the same treatment with `h_supply`, `h_channel` and `h_display_line`. They go in the unnamed namespace, so nothing outside gains a name to depend on, and `h_marker` keeps the signature that the handlers header declares.

I considered a table of function pointers indexed by group, and I decide against it. The groups do not need the same arguments: the supplies need `row` for `put_storage` and `status` for the empty-cartridge rule, while the channel needs neither and does not even need `length`. A common signature would give most functions parameters that they ignore. A switch that passes each function what it uses is shorter and shows the dependencies.

I also leave the media path and the console light where they are. The media path is a single return statement, and the console light is one boolean and one return. A function for either would add a signature and a comment without hiding anything worth hiding. The three groups that move are the ones whose rules take real reading.

In the supplies, the order of the checks matters and has to survive the move. The query comes first, and when it fails the answer is `SNMP_NO_SUCH_NAME` for every column, including those whose value is only stored. The column test comes second, so `put_storage` is reached only when the port knows the supply. If the two were swapped, a printer that reports no toner level would suddenly show the stored columns of a supply with no level.

The choice between toner and waste toner is made today by comparing `index` with 1 in two places. In `h_supply` I make the comparison once and call the result `toner`, which then selects both the request code and the conversion. Any index other than 1 still means the waste toner, because I keep the test as it is and do not add a check for index 2.

For the toner row, suppose the printer reports 37 and column 9 is asked for. With `ST_NO_TONER` clear, the present lines answer 37, and `h_supply` does too. With `ST_NO_TONER` set, both replace the level with 0 before the sign is tested. That order also matters for a reading of -1: it becomes `UNKNOWN`, which is -2, while the bit is clear, but 0 while the bit is set.

The waste toner uses a different scale, since the request answers 1 for full, 0 for not full and -1 for unknown. The present lines turn these into 0, `SOME` and `UNKNOWN` with one nested conditional. I write the full container as its own return and leave a single conditional for the other two, so a reading of 1 still answers 0, a reading of 0 still answers -3, and anything else still answers -2. The comment can then say plainly that the level is remaining space, which explains why a full container reads 0.

The channel moves without any change of logic. Column 4 asks `language_index` for the PJL token and column 5 for the page language. Column 7 answers the index of the active interface, or 0 when there is none. The default branch answers 4 while the port is busy and 0 otherwise. Once it stands in its own function, the column switch is the outermost one, and its numbers can no longer be mistaken for group numbers.

The display lines keep their bound as it is. On a display with two lines, index 2 asks for `PORT_REQ_DISPLAY_LINE + 1`, which is code 37, and answers that text. Index 3 is greater than `lines` and gives `SNMP_NO_SUCH_NAME` before any text is asked for. A line whose text query returns a negative length also gives that error, while a length of 0 still answers an empty text.

The comment above `h_marker` needs attention as well. It says that every group reads the same port's status word, yet the channel and display cases never use `status`. I reword it to say that the word is passed on to the groups that use it, and I name the groups that have functions of their own. The rules about single columns and indexes move with the code that they describe.

I place the functions in the order of their group numbers around the existing ones. `h_supply` comes before `language_index`, `h_channel` comes directly after it because it is what calls it, and `h_display_line` follows `h_interpreter`. Everything is therefore defined before it is used, and no forward declarations are needed.

A test should pin down answers through `h_marker` itself, since that is the entry point the handler table uses. The most useful cases are the toner level with and without `ST_NO_TONER`, the three waste toner readings, and a stored supply column when the query succeeds and when it fails. For the other two groups, I would check channel columns 4, 5 and 7 and one further column while busy and while idle, then the last display line and the one after it. Each of these should give the same result before and after the move.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Answers one column of a supply. Index 1 is the toner; any other index is the waste toner. A
+// failed query hides every column, and columns other than 9, the level, answer the row's stored
+// value.
+int h_supply(MibVar* row, int port, int column, int index, uint32_t status, uint8_t* buffer,
+             int* length) {
+    const bool toner = index == 1;
+    int32_t level;
+    if (query_number(port, toner ? PORT_REQ_TONER_LEVEL : PORT_REQ_WASTE_TONER, &level) != 0)
+        return SNMP_NO_SUCH_NAME;
+    if (column != 9) return put_storage(row, buffer, length);
+    if (toner) {
+        // A reported level gives way to ST_NO_TONER, so an empty cartridge always reads 0.
+        if (status & ST_NO_TONER) level = 0;
+        return put_integer(buffer, level < 0 ? UNKNOWN : level);
+    }
+    // The waste toner's level is its remaining space, so a full container (1) reads 0.
+    if (level == 1) return put_integer(buffer, 0);
+    return put_integer(buffer, level == 0 ? SOME : UNKNOWN);
+}
+
 // The interpreter index (1..8) of the first command-set token of a port that
 // is PJL (pjl) or a page language (not pjl); 0 when none.
 int language_index(int port, bool pjl) {
@@ -33,6 +53,25 @@
         if (is_pjl == pjl) return i;
     }
     return 0;
+}
+
+// Answers one column of the channel: the interpreter rows of PJL (4) and of the page language (5),
+// the network interface (7), or the channel's status.
+int h_channel(int port, int column, uint8_t* buffer) {
+    switch (column) {
+        case 4:
+            return put_integer(buffer, language_index(port, true));
+        case 5:
+            return put_integer(buffer, language_index(port, false));
+        case 7: {
+            const char* ifname = net_active_ifname();
+            // The active interface's ifIndex, or 0 when no interface is active.
+            return put_integer(buffer, ifname ? mib2_if_index(ifname, strlen(ifname)) : 0);
+        }
+        default:
+            // Any other channel column answers 4 while the port is busy, otherwise 0.
+            return put_integer(buffer, busy(port) ? 4 : 0);
+    }
 }
 
 // Answers one column of interpreter row index, which is the port's command-set token of that
@@ -76,11 +115,24 @@
     }
 }
 
+// Answers display line index, of as many as the display has. Lines count from 1, so a two-line
+// display has rows 1 and 2. A higher index, or a failed query, gives no such name.
+int h_display_line(int port, int index, uint8_t* buffer, int* length) {
+    int32_t lines;
+    if (query_number(port, PORT_REQ_DISPLAY_LINES, &lines) != 0 || index > lines)
+        return SNMP_NO_SUCH_NAME;
+    char text[TEXT_QUERY_MAX];
+    int k = query_text(port, PORT_REQ_DISPLAY_LINE + index - 1, text);
+    if (k < 0) return SNMP_NO_SUCH_NAME;
+    return put_text(buffer, length, text, static_cast<size_t>(k));
+}
+
 }  // namespace
 
 // Read-only, for the Printer MIB only, and needs at least five sub-identifiers. s[0] picks the
-// group, s[3] the column and the last sub-id the index; every group reads the same port's status
-// word.
+// group, s[3] the column and the last sub-id the index. The supplies, the channel, the interpreters
+// and the display lines have functions of their own above; the port's status word is passed on to
+// the groups that use it.
 int h_marker(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     if (is_set) return SNMP_READ_ONLY;
     uint32_t s[MIB_SUFFIX_MAX];
@@ -102,52 +154,17 @@
                 return put_integer(buffer, v);
             }
             return put_integer(buffer, mib_subunit_status(MIB_SUBUNIT_MARKER, status, busy(port)));
-        case 11: {  // supplies, where a PJL monitor reports them
-            int32_t level;
-            // Index 1 is the toner; any other index is the waste toner. A failed query hides every
-            // column, and columns other than 9 answer the row's stored value.
-            int code = index == 1 ? PORT_REQ_TONER_LEVEL : PORT_REQ_WASTE_TONER;
-            if (query_number(port, code, &level) != 0) return SNMP_NO_SUCH_NAME;
-            if (column != 9) return put_storage(row, buffer, length);
-            if (index == 1) {
-                // A reported level gives way to ST_NO_TONER, so an empty cartridge always reads 0.
-                if (status & ST_NO_TONER) level = 0;
-                return put_integer(buffer, level < 0 ? UNKNOWN : level);
-            }
-            // The waste toner's level is its remaining space.
-            return put_integer(buffer, level == 1 ? 0 : level == 0 ? SOME : UNKNOWN);
-        }
+        case 11:  // supplies, where a PJL monitor reports them
+            return h_supply(row, port, column, index, status, buffer, length);
         case 13:  // the media path's status
             return put_integer(buffer,
                                mib_subunit_status(MIB_SUBUNIT_MEDIA_PATH, status, busy(port)));
         case 14:  // the channel
-            switch (column) {
-                case 4:
-                    return put_integer(buffer, language_index(port, true));
-                case 5:
-                    return put_integer(buffer, language_index(port, false));
-                case 7: {
-                    const char* ifname = net_active_ifname();
-                    // The active interface's ifIndex, or 0 when no interface is active.
-                    return put_integer(buffer, ifname ? mib2_if_index(ifname, strlen(ifname)) : 0);
-                }
-                default:
-                    // Any other channel column answers 4 while the port is busy, otherwise 0.
-                    return put_integer(buffer, busy(port) ? 4 : 0);
-            }
+            return h_channel(port, column, buffer);
         case 15:
             return h_interpreter(port, column, index, buffer, length);
-        case 16: {  // display line `index`, of as many as the display has
-            int32_t lines;
-            // Lines count from 1, so a two-line display has rows 1 and 2. A higher index, or a
-            // failed query, gives no such name.
-            if (query_number(port, PORT_REQ_DISPLAY_LINES, &lines) != 0 || index > lines)
-                return SNMP_NO_SUCH_NAME;
-            char text[TEXT_QUERY_MAX];
-            int k = query_text(port, PORT_REQ_DISPLAY_LINE + index - 1, text);
-            if (k < 0) return SNMP_NO_SUCH_NAME;
-            return put_text(buffer, length, text, static_cast<size_t>(k));
-        }
+        case 16:  // the display lines
+            return h_display_line(port, index, buffer, length);
         case 17: {  // the console light: on while the printer is ready
             bool on = !(status & ST_LIGHT_OFF);
             // Column 2 is 1 only while ST_LIGHT_OFF is clear; every other column answers 0.
